In the graphics modes, drawing a character, reading it back, filling cells and copying rows each work out for themselves how a cell lies in the CGA banks or the EGA planes. The text services likewise repeat their own cell address. Any correction therefore has to be made several times over. Give this file a single account of where a character cell lies. Reading a character back in a planar mode also counts as a change of the display memory, so a front end looks at an unchanged screen again; a read should leave that count alone. Screen contents and returned characters must stay as they are.

Four functions here work on graphics character cells: PutGlyph, MatchGlyph, FillCellRect and CopyCellRow. Each one branches on the layout, and each one computes addresses from scratch. The planar branch combines the page start, the line and m.width / 8, while the CGA branches combine the segment base, CgaRow and one or two bytes per cell. The rules are the same in all four, but each function spells them in its own way.

The differences in spelling are what make this hard to maintain. PutGlyph, MatchGlyph and FillCellRect wrap a plane offset with devices::kPlaneSize - 1, whereas CopyCellRow uses the literal 0xFFFF. The two are equal, since kPlaneSize is 0x10000, but a reader has to check that. PutGlyph reads kPageStart once per call, and the other three read it again for every line. The cell height expression, charHeight for Planar and 8 otherwise, is also repeated.

There is a real defect among the copies as well. MatchGlyph only reads, yet it calls video_.ega.Plane(p) on a non-const object, so it gets the writable overload of EgaMemory::Plane. That overload increments changes_, because writable access is taken to mean that the planes may have changed. Video::Changes() includes this count, and a window uses the total to decide whether to look at the screen again.

A concrete case is int 10h with AH=08h, which goes to ReadCell and from there to MatchGlyph in a graphics mode. With a charHeight of 14, the loop asks for a plane 14 times 4 times, so the count moves by 56 although no byte of the planes differs. A program that polls the character under its cursor therefore makes the window re-examine a still picture. With const access the same call moves the count by 0 and finds the same dots.

I could fix only that with a const reference inside MatchGlyph. This would be the smallest repair, but it would leave the cause in place: reading and writing cells are mixed with address arithmetic in each function, so the wrong overload is easy to pick. I prefer to give the graphics cell lines a small class of their own, with a const Read and separate Draw, Fill and Copy operations.

The class belongs in the anonymous namespace, beside CgaRow and Widen, which it uses. VideoBios is declared in a shared header, and its four member functions must keep their signatures because other source files may call them. They stay as thin loops over the lines of a cell, and nothing outside this file needs to know about the class.

The natural unit is one scan line of one or more cells, addressed by a cell column and a y. All four functions already loop over lines, and the CGA address has to be worked out anew for each line because neighbouring lines lie in different banks. A whole-cell interface would hide that loop but would fit FillCellRect badly, since it runs over many rows at once. A line interface suits all four without special cases.

The page start can be read once, when the object is constructed. The object lives only for one call of a member function, and in the planar branch these functions write to the planes and not to the BIOS data area, so the value cannot change in between. A change to kPageStart between two calls still redirects the next one. For the CGA layouts the page start is not used today, so the object takes 0 there.

The addresses must come out identical. In a planar mode 640 pixels wide with 14-line characters and page start 0, row 2 and column 3 begin at y = 28, so the offset is 28 * 80 + 3 = 2243 both before and after. In the Cga4 layout, line 1 of row 1 has y = 9. CgaRow(9) is 8192 + 320 = 8512, and column 5 adds 10 bytes, which gives 8522 from the segment base in both versions.

The details of the dots have to survive too. In Cga4 the byte at the lower address holds the left four dots, so the pair is assembled high byte first and is not read as a plain 16-bit word. In an XOR draw, a plane whose colour bit is clear receives 0 and is left as it was, while a plain write clears it. The order of copying also stays: left to right within a line, plane by plane for Planar, with the row order still chosen in Scroll.

The text side has a milder form of the same repetition. Scroll, ReadCell, Teletype and WriteString each write out row times columns plus column, times two, on top of the page base, and WriteCells does it with a running index. One helper that takes the page base, the column count, the row and the column covers them. For row 2 and column 5 with 80 columns it gives 165 * 2 = 330, the same as now. In WriteCells, at / cols and at % cols recombine to the same index.

I do not want to bring single dots into the class. Their addressing probably has its own rule for wrapping and needs a bit position besides the byte, so forcing it into an interface made for cells would blur both. The pixel services therefore stay as they are, and the class describes character cells only.

One smaller effect on the change count is worth knowing. FillCellRect currently asks for a writable plane for every cell, and the new fill asks once per plane and line, so a fill moves the count by fewer steps. The count is only compared for equality with the last value seen, and it still moves on every line filled, so a front end notices the fill just as before. Drawing and copying keep asking for writable access, as they should.

A test should pin down the read first: in a planar mode, write a character, note Video::Changes(), call AH=08h, and check that AL holds the character and that the count has not moved. Beyond that, the tests should compare memory after drawing, XOR drawing twice, and scrolling up and down in Planar, Cga2 and Cga4, including a planar page start close to the end of the plane so that the wrap is exercised. In text modes, a string that wraps at the last column and scrolls covers the shared address helper.

@@ -34,6 +34,110 @@
     return out;
 }
 
+// Scan lines of a character cell in a graphics mode.
+int CellHeight(const ModeInfo& m) { return m.layout == Layout::Planar ? m.charHeight : 8; }
+
+// The address of a text cell's character byte on the page at `page`; its attribute comes next.
+uint32_t TextCell(uint32_t page, int cols, int row, int col) { return page + uint32_t((row * cols + col) * 2); }
+
+// A graphics screen as scan lines of character cells: col counts cells, y counts lines from the
+// page start. How a cell's dots lie in each layout is known here and nowhere else. The page start
+// is read once, so an object serves one call and is not kept.
+class CellLines {
+public:
+    CellLines(machine::Machine& pc, devices::Video& video, const ModeInfo& m)
+        : mem_(pc.mem), ega_(video.ega), layout_(m.layout), stride_(m.width / 8),
+          base_(machine::Memory::Lin(m.segment, 0)),
+          start_(m.layout == Layout::Planar ? pc.mem.Word(kDataSeg, kPageStart) : 0u) {}
+
+    // One bit a dot, bit 7 the leftmost, set for every colour but 0.
+    uint8_t Read(int col, int y) const {
+        uint8_t bits = 0;
+        if (layout_ == Layout::Planar) {
+            // Writable access to a plane counts as a change of the screen, so this one is const.
+            const devices::EgaMemory& ega = ega_;
+            for (int p = 0; p < 4; ++p) bits = uint8_t(bits | ega.Plane(p)[PlaneOffset(col, y)]);
+            return bits;
+        }
+        if (layout_ == Layout::Cga2) return mem_.Read8(CgaAddress(col, y));
+        const uint16_t dots = ReadPair(CgaAddress(col, y));
+        for (int i = 0; i < 8; ++i) {
+            if ((dots >> (14 - 2 * i)) & 3) bits = uint8_t(bits | (0x80 >> i));
+        }
+        return bits;
+    }
+
+    // A plain write replaces the line, background included; an XOR changes only the set dots.
+    void Draw(int col, int y, uint8_t bits, uint8_t colour, bool xorDraw) {
+        if (layout_ == Layout::Planar) {
+            for (int p = 0; p < 4; ++p) {
+                // A plane whose colour bit is clear gets 0: a plain write clears it, while an XOR
+                // leaves it as it was.
+                const uint8_t v = ((colour >> p) & 1) ? bits : 0;
+                uint8_t& cell = ega_.Plane(p)[PlaneOffset(col, y)];
+                cell = xorDraw ? uint8_t(cell ^ v) : v;
+            }
+            return;
+        }
+        const uint32_t at = CgaAddress(col, y);
+        if (layout_ == Layout::Cga2) {
+            const uint8_t v = (colour & 1) ? bits : 0;
+            mem_.Write8(at, xorDraw ? uint8_t(mem_.Read8(at) ^ v) : v);
+            return;
+        }
+        const uint16_t v = Widen(bits, colour);
+        const uint16_t out = xorDraw ? uint16_t(ReadPair(at) ^ v) : v;
+        mem_.Write8(at, uint8_t(out >> 8));
+        mem_.Write8(at + 1, uint8_t(out));
+    }
+
+    // Fills the cells left to right, both inclusive.
+    void Fill(int left, int right, int y, uint8_t colour) {
+        if (layout_ == Layout::Planar) {
+            for (int p = 0; p < 4; ++p) {
+                uint8_t* plane = ega_.Plane(p);
+                for (int c = left; c <= right; ++c) plane[PlaneOffset(c, y)] = ((colour >> p) & 1) ? 0xFF : 0x00;
+            }
+            return;
+        }
+        // Multiplying by 55h repeats a two-bit colour over the byte's four dots: colour 2 gives AAh.
+        const uint8_t fill = layout_ == Layout::Cga2 ? ((colour & 1) ? 0xFF : 0x00) : uint8_t((colour & 3) * 0x55);
+        mem_.Fill(CgaAddress(left, y), uint32_t((right - left + 1) * BytesPerCell()), fill);
+    }
+
+    // Copies the cells left to right, both inclusive, from one line to another.
+    void Copy(int left, int right, int fromY, int toY) {
+        if (layout_ == Layout::Planar) {
+            for (int p = 0; p < 4; ++p) {
+                uint8_t* plane = ega_.Plane(p);
+                for (int c = left; c <= right; ++c) plane[PlaneOffset(c, toY)] = plane[PlaneOffset(c, fromY)];
+            }
+            return;
+        }
+        const uint32_t from = CgaAddress(left, fromY), to = CgaAddress(left, toY);
+        const uint32_t count = uint32_t((right - left + 1) * BytesPerCell());
+        for (uint32_t i = 0; i < count; ++i) mem_.Write8(to + i, mem_.Read8(from + i));
+    }
+
+private:
+    int BytesPerCell() const { return layout_ == Layout::Cga2 ? 1 : 2; }
+    uint32_t CgaAddress(int col, int y) const { return base_ + CgaRow(y) + uint32_t(col * BytesPerCell()); }
+    // Masking wraps the offset within the plane, as a page start near its end can carry a cell
+    // past it.
+    uint32_t PlaneOffset(int col, int y) const {
+        return (start_ + uint32_t(y * stride_ + col)) & (devices::kPlaneSize - 1);
+    }
+    // The byte at the lower address holds the left four dots, so it becomes the high half to agree
+    // with Widen. A plain 16-bit read would swap the halves.
+    uint16_t ReadPair(uint32_t at) const { return uint16_t(mem_.Read8(at) << 8 | mem_.Read8(at + 1)); }
+
+    machine::Memory& mem_;
+    devices::EgaMemory& ega_;
+    Layout layout_;
+    int stride_;
+    uint32_t base_, start_;
+};
+
 // Character cells, with all four edges inclusive: a window one row high has top equal to bottom.
 struct Window {
     int top, left, bottom, right;
@@ -44,7 +148,7 @@
 // Returns a pointer either into the ROM font or to the caller's buffer, so the buffer must outlive
 // the use of the result. It needs room for one glyph, at most 32 lines with the callers here.
 const uint8_t* VideoBios::Glyph(const ModeInfo& m, uint8_t ch, uint8_t* buffer) {
-    const int h = m.layout == Layout::Planar ? m.charHeight : 8;
+    const int h = CellHeight(m);
     if (!devices::IsEgaClass(video_.adapter())) return devices::RomFont(8).data() + size_t(ch) * 8;
     // The EGA and VGA BIOS draw graphics characters from the set int 43h points at.
     const machine::FarPtr font = pc_.GetVector(0x43);
@@ -60,68 +164,21 @@
     std::array<uint8_t, 32> buffer{};
     const uint8_t* glyph = Glyph(m, ch, buffer.data());
     const bool xorDraw = (colour & 0x80) != 0;
-    auto& mem = pc_.mem;
-    const uint32_t base = machine::Memory::Lin(m.segment, 0);
-    if (m.layout == Layout::Planar) {
-        const int stride = m.width / 8, h = m.charHeight;
-        const uint32_t start = pc_.mem.Word(kDataSeg, kPageStart);
-        for (int line = 0; line < h; ++line) {
-            // Masking wraps the offset within the plane, as a page start near its end can carry a
-            // cell past it.
-            const uint32_t at = (start + uint32_t((row * h + line) * stride + col)) & (devices::kPlaneSize - 1);
-            for (int p = 0; p < 4; ++p) {
-                // A plane whose colour bit is clear gets 0: a plain write clears its background
-                // and glyph dots alike, while an XOR leaves that plane as it was.
-                const uint8_t v = ((colour >> p) & 1) ? glyph[line] : 0;
-                uint8_t& cell = video_.ega.Plane(p)[at];
-                cell = xorDraw ? uint8_t(cell ^ v) : v;
-            }
-        }
-        return;
-    }
-    for (int line = 0; line < 8; ++line) {
-        const uint32_t rowAt = base + CgaRow(row * 8 + line);
-        if (m.layout == Layout::Cga2) {
-            const uint8_t v = (colour & 1) ? glyph[line] : 0;
-            const uint32_t at = rowAt + uint32_t(col);
-            mem.Write8(at, xorDraw ? uint8_t(mem.Read8(at) ^ v) : v);
-        } else {
-            const uint16_t v = Widen(glyph[line], colour);
-            const uint32_t at = rowAt + uint32_t(col * 2);
-            // The byte at the lower address holds the left four dots, so it becomes the high half
-            // to agree with Widen. A plain 16-bit read would swap the halves.
-            const uint16_t old = uint16_t(mem.Read8(at) << 8 | mem.Read8(at + 1));
-            const uint16_t out = xorDraw ? uint16_t(old ^ v) : v;
-            mem.Write8(at, uint8_t(out >> 8));
-            mem.Write8(at + 1, uint8_t(out));
-        }
-    }
+    const int h = CellHeight(m);
+    CellLines screen(pc_, video_, m);
+    for (int line = 0; line < h; ++line) screen.Draw(col, row * h + line, glyph[line], colour, xorDraw);
 }
 
 // Recovers a character from its dots: the cell is reduced to one bit a dot and compared with each
 // glyph in turn. The lowest code wins when two glyphs are equal, and 0 also means that nothing
 // matched.
 uint8_t VideoBios::MatchGlyph(const ModeInfo& m, int col, int row) {
-    const int h = m.layout == Layout::Planar ? m.charHeight : 8;
+    const int h = CellHeight(m);
     std::array<uint8_t, 32> cell{};
-    const uint32_t base = machine::Memory::Lin(m.segment, 0);
-    for (int line = 0; line < h; ++line) {
-        if (m.layout == Layout::Planar) {
-            const uint32_t at = (pc_.mem.Word(kDataSeg, kPageStart) + uint32_t((row * h + line) * (m.width / 8) + col)) &
-                                (devices::kPlaneSize - 1);
-            // ORing the planes makes every non-zero colour a set dot, so a character is found
-            // whatever its colour, provided its background is colour 0.
-            for (int p = 0; p < 4; ++p) cell[size_t(line)] = uint8_t(cell[size_t(line)] | video_.ega.Plane(p)[at]);
-        } else if (m.layout == Layout::Cga2) {
-            cell[size_t(line)] = pc_.mem.Read8(base + CgaRow(row * 8 + line) + uint32_t(col));
-        } else {
-            const uint32_t at = base + CgaRow(row * 8 + line) + uint32_t(col * 2);
-            const uint16_t w = uint16_t(pc_.mem.Read8(at) << 8 | pc_.mem.Read8(at + 1));
-            for (int i = 0; i < 8; ++i) {
-                if ((w >> (14 - 2 * i)) & 3) cell[size_t(line)] = uint8_t(cell[size_t(line)] | (0x80 >> i));
-            }
-        }
-    }
+    const CellLines screen(pc_, video_, m);
+    // Every non-zero colour reads as a set dot, so a character is found whatever its colour,
+    // provided its background is colour 0.
+    for (int line = 0; line < h; ++line) cell[size_t(line)] = screen.Read(col, row * h + line);
     std::array<uint8_t, 32> buffer{};
     for (int ch = 0; ch < 256; ++ch) {
         const uint8_t* g = Glyph(m, uint8_t(ch), buffer.data());
@@ -132,51 +189,19 @@
 
 // Fills character cells of a graphics screen with a colour, as the BIOS's scroll blanks them.
 void VideoBios::FillCellRect(const ModeInfo& m, int top, int left, int bottom, int right, uint8_t colour) {
-    const int h = m.layout == Layout::Planar ? m.charHeight : 8;
-    const uint32_t base = machine::Memory::Lin(m.segment, 0);
-    // Bottom and right are inclusive, hence the + 1. The address is worked out anew for each line
-    // because neighbouring CGA lines lie in different banks.
-    for (int y = top * h; y < (bottom + 1) * h; ++y) {
-        if (m.layout == Layout::Planar) {
-            const uint32_t row = pc_.mem.Word(kDataSeg, kPageStart) + uint32_t(y * (m.width / 8));
-            for (int p = 0; p < 4; ++p) {
-                for (int c = left; c <= right; ++c) {
-                    video_.ega.Plane(p)[(row + uint32_t(c)) & (devices::kPlaneSize - 1)] = ((colour >> p) & 1) ? 0xFF : 0x00;
-                }
-            }
-        } else {
-            const int perCell = m.layout == Layout::Cga2 ? 1 : 2;
-            // Multiplying by 55h repeats a two-bit colour over the byte's four dots: colour 2
-            // gives AAh.
-            const uint8_t fill = m.layout == Layout::Cga2 ? ((colour & 1) ? 0xFF : 0x00) : uint8_t((colour & 3) * 0x55);
-            pc_.mem.Fill(base + CgaRow(y) + uint32_t(left * perCell), uint32_t((right - left + 1) * perCell), fill);
-        }
-    }
+    const int h = CellHeight(m);
+    CellLines screen(pc_, video_, m);
+    // Bottom is inclusive, hence the + 1. The fill goes line by line because neighbouring CGA
+    // lines lie in different banks.
+    for (int y = top * h; y < (bottom + 1) * h; ++y) screen.Fill(left, right, y, colour);
 }
 
 // Copies one row of cells, line by line, and leaves the source in place. Scroll chooses the order
 // of rows so that none is overwritten before it has been copied.
 void VideoBios::CopyCellRow(const ModeInfo& m, int fromRow, int toRow, int left, int right) {
-    const int h = m.layout == Layout::Planar ? m.charHeight : 8;
-    const uint32_t base = machine::Memory::Lin(m.segment, 0);
-    for (int line = 0; line < h; ++line) {
-        const int ys = fromRow * h + line, yd = toRow * h + line;
-        if (m.layout == Layout::Planar) {
-            const uint32_t start = pc_.mem.Word(kDataSeg, kPageStart), stride = uint32_t(m.width / 8);
-            for (int p = 0; p < 4; ++p) {
-                uint8_t* plane = video_.ega.Plane(p);
-                for (int c = left; c <= right; ++c) {
-                    plane[(start + uint32_t(yd) * stride + uint32_t(c)) & 0xFFFF] =
-                        plane[(start + uint32_t(ys) * stride + uint32_t(c)) & 0xFFFF];
-                }
-            }
-        } else {
-            const int perCell = m.layout == Layout::Cga2 ? 1 : 2;
-            for (int b = left * perCell; b < (right + 1) * perCell; ++b) {
-                pc_.mem.Write8(base + CgaRow(yd) + uint32_t(b), pc_.mem.Read8(base + CgaRow(ys) + uint32_t(b)));
-            }
-        }
-    }
+    const int h = CellHeight(m);
+    CellLines screen(pc_, video_, m);
+    for (int line = 0; line < h; ++line) screen.Copy(left, right, fromRow * h + line, toRow * h + line);
 }
 
 // AH=06h/07h: moves a window's rows up or down and blanks what is left, in any mode.
@@ -208,7 +233,7 @@
         return;
     }
     const uint32_t page = PageBase(m, Page());
-    const auto cell = [&](int row, int col) { return page + uint32_t((row * Cols() + col) * 2); };
+    const auto cell = [&](int row, int col) { return TextCell(page, Cols(), row, col); };
     for (int i = 0; i < height; ++i) {
         const int to = up ? w.top + i : w.bottom - i;
         const int from = up ? to + lines : to - lines;
@@ -233,7 +258,7 @@
         r.ax = MatchGlyph(m, col, row);
         return;
     }
-    r.ax = pc_.mem.Read16(PageBase(m, page) + uint32_t((row * Cols() + col) * 2));
+    r.ax = pc_.mem.Read16(TextCell(PageBase(m, page), Cols(), row, col));
 }
 
 // Writes the same character CX times from the cursor, which does not move. Without the attribute
@@ -253,7 +278,7 @@
             PutGlyph(m, at % cols, at / cols, r.AL(), r.BL());
             continue;
         }
-        const uint32_t addr = PageBase(m, page) + uint32_t(at * 2);
+        const uint32_t addr = TextCell(PageBase(m, page), cols, at / cols, at % cols);
         pc_.mem.Write8(addr, r.AL());
         if (withAttribute) pc_.mem.Write8(addr + 1, r.BL());
     }
@@ -279,7 +304,7 @@
         if (text) {
             // Only the character byte is written; the attribute already in the cell stays.
             // WriteString depends on this.
-            pc_.mem.Write8(PageBase(m, page) + uint32_t((row * cols + col) * 2), ch);
+            pc_.mem.Write8(TextCell(PageBase(m, page), cols, row, col), ch);
         } else {
             PutGlyph(m, col, row, ch, colour);
         }
@@ -300,7 +325,7 @@
         s.dx = uint16_t((rows - 1) << 8 | (cols - 1));
         // The new line takes the attribute found at the cursor's column on the last row, so it
         // must be read before the scroll moves that cell. Graphics modes blank with colour 0.
-        const uint8_t attr = text ? pc_.mem.Read8(PageBase(m, page) + uint32_t((row * cols + col) * 2) + 1) : 0;
+        const uint8_t attr = text ? pc_.mem.Read8(TextCell(PageBase(m, page), cols, row, col) + 1) : 0;
         s.SetBH(attr);
         const uint8_t active = Page();
         pc_.mem.SetByte(kDataSeg, kActivePage, page);  // the scroll works on the page being written
@@ -333,7 +358,7 @@
             const int row = CursorRow(page), col = CursorCol(page);
             // The attribute goes in before Teletype runs, since Teletype moves the cursor on.
             // Control codes occupy no cell and so set none.
-            pc_.mem.Write8(PageBase(m, page) + uint32_t((row * Cols() + col) * 2) + 1, attr);
+            pc_.mem.Write8(TextCell(PageBase(m, page), Cols(), row, col) + 1, attr);
         }
         Teletype(ch, page, attr);
     }
